Two checks in the screens test answer almost the same question in unrelated ways. One asks whether any picture belongs to a window with a given title, the other whether any picture shows a given sheet on a given window. The first searches the picture names with its own predicate and the second builds an escaped regular expression, so the naming rule of the pictures is spelled out inside the test bodies. Have the record of the tool's run answer both questions, so that the rule is written once. The same titles and sheets must still be required, and a failure must still print the same details.

The tests check picture names in two places. The first loops over window titles and calls std::any_of on run->names with a lambda that tests startsWith. The second loops over pairs of window and sheet, builds a QRegularExpression of the form "^%1.* - sheet %2" from two escaped titles, and checks that run->names.filter(name) is not empty. Both begin with the same condition, that the picture name starts with a window title, but one states it as a prefix test and the other as an anchor in a pattern.

The cause is that ToolRun only holds data: the map shown, the screen rectangle and the list names. It offers no way to ask about a window or a sheet, so each test works out the answer from the raw list. If the tool ever names its pictures differently, both tests have to be understood and changed separately. The regular expression also takes more effort to read than the rule it expresses, because the two escape calls are there only to switch off pattern syntax that the check does not want.

I put the lookup into ToolRun, because the names are already there and the fixture's run pointer already gives each test access to it. A const member picturesOf takes a window title and returns the names that start with it. A second const member, showsSheet, takes the names that picturesOf returns and looks among them for " - sheet " followed by the sheet title. The prefix condition then exists once, and the sheet question is visibly a narrower form of the window question.

The code itself suggests an alternative, which is to use the regular expression for both checks. That would share one mechanism, but it would bring escaping into the title check, where a plain startsWith is enough. Keeping std::any_of for both is also possible, with a second condition in the lambda for sheets, but then the prefix test would still be written twice. Returning a QStringList from picturesOf lets QStringList::filter do the second step with a plain substring. The list is short-lived, and its cost does not matter in a test that starts a whole process.

Take the window "Chart of Accounts" and the sheet "Create" with a picture named "Chart of Accounts - sheet Create". Today the pattern anchors on the window title, lets .* match nothing, and finds " - sheet Create", so the check passes. With the new members, picturesOf keeps the name because of its prefix, filter finds " - sheet Create" in it, and showsSheet returns true. For a picture named "Chart of Accounts - sheet Modify" alone, the pattern finds no match today, and the filtered list is empty afterwards, so both forms report a failure.

One detail differs in principle. The pattern requires the sheet part to come after the window title, while filter accepts it anywhere in a name that has the right prefix. The results can differ only if the window title itself contains " - sheet " or ends in the beginning of that text, for example with a trailing space. The titles in the table are probably all free of that, since the text is the separator between the two parts, so I accept the simpler search. Both forms are case-sensitive, and both leave the end of the name open, so a sheet given as "Period" still accepts a longer sheet title that begins with that word.

The failure details stay useful and unchanged. The title check still streams the title followed by " in " and the joined names, and the sheet check still streams the window, " - sheet " and the sheet. Only the expression that the test framework prints for the failed condition changes. The separate check that the tool's errors contain no "no sheet" is independent of the lookup and stays as it is.

Once the lookups move, the includes of QRegularExpression and algorithm probably serve nothing else here, so they go too. I see no need for a new test, because the existing loops exercise both members with each title and each pair. They should pin down exactly what they do now: at least one picture for each window title, and at least one for each sheet on its window.

@@ -13,12 +13,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRect>
-#include <QRegularExpression>
 #include <QWidget>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -39,6 +36,26 @@
     QMap<QString, QRect> shown; // by picture name
     QRect screen;
     QStringList names;
+
+    // The names of the pictures of every window whose title starts with
+    // `window`, those of its sheets among them.
+    QStringList picturesOf(const char* window) const
+    {
+        QStringList found;
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1String(window)))
+                found.append(name);
+        }
+        return found;
+    }
+
+    // Whether one of those pictures shows a sheet whose title starts with
+    // `sheet`.
+    bool showsSheet(const char* window, const char* sheet) const
+    {
+        const QString sheetPart = QStringLiteral(" - sheet ") + QLatin1String(sheet);
+        return !picturesOf(window).filter(sheetPart).isEmpty();
+    }
 };
 
 QRect rectangleOf(const QString& text)
@@ -101,9 +118,8 @@
     for (const char* title : {"Chart of Accounts", "Quor Preferences", "Statement of Account", "Aging Report",
                               "General Vouchers for the Period", "General Voucher G", "Cash Disbursement P",
                               "Receivable J", "Voucher List for the Period", "Print Customer Invoice"}) {
-        const bool found = std::any_of(run->names.cbegin(), run->names.cend(),
-                                       [title](const QString& name) { return name.startsWith(QLatin1String(title)); });
-        EXPECT_TRUE(found) << title << " in " << run->names.join(", ").toStdString();
+        EXPECT_FALSE(run->picturesOf(title).isEmpty())
+            << title << " in " << run->names.join(", ").toStdString();
     }
     for (const QFileInfo& file : files) {
         const QImage picture(file.filePath());
@@ -144,10 +160,8 @@
         {"1210 Acme Retail Ltd", "Modify"},
     };
     for (const auto& expected : sheets) {
-        const QRegularExpression name(QStringLiteral("^%1.* - sheet %2")
-                                          .arg(QRegularExpression::escape(QLatin1String(expected.window)),
-                                               QRegularExpression::escape(QLatin1String(expected.sheet))));
-        EXPECT_TRUE(!run->names.filter(name).isEmpty()) << expected.window << " - sheet " << expected.sheet;
+        EXPECT_TRUE(run->showsSheet(expected.window, expected.sheet))
+            << expected.window << " - sheet " << expected.sheet;
     }
     EXPECT_EQ(errors.count(QStringLiteral("no sheet")), 0) << errors.toStdString();
 }
